A font file that holds only bitmaps, in several fixed sizes, always opens at its first size, so a program asking for a larger or smaller font gets the same text. The requested height should decide: the largest size that does not exceed it, or the smallest if none fits, for cell and em heights alike, with 0 meaning the default cell height. Metrics enumerated for such fonts follow this too.

For a face that is not scalable, `openData` calls `FT_Select_Size(face, 0)` and never learns which height was requested, because `ScaledFont::open` passes it only the file. Suppose a bitmap font holds sizes with cell heights 13, 16 and 20, in that order. A request for 20 gets the 13-pixel size today, and so does a request for 16. `GetTextExtentPoint32A` takes its height from `metrics().tmHeight`, so callers lay out text at 13 whatever they asked for.

The selected size is state of the `FT_Face`, and the cache shares one face per path and index. Choosing by height on that shared face would let the second request change the size under the first. Reselecting before each use would avoid this, but each `ScaledFont` would then have to remember its choice, which probably means a new member in the class. I prefer to put the height into the cache key when `file.outline` is false. Each requested height of a bitmap font then has its own face, while an outline font uses 0 in that part of the key and still shares one face among its sizes. The cost is an extra open face per distinct height, which is acceptable for bitmap files.

For the choice itself I follow the Windows font mapper: the largest size that does not exceed the request. If every size exceeds it, the smallest one is the closest. A positive height is compared with ascent plus descent, each shifted to whole pixels, and a negative height with `y_ppem`, since it asks for the em. I select each size in turn and read `face->size->metrics`, because the line height in `available_sizes` may include a gap between lines and so may differ from the cell. With the 13, 16 and 20 font, a request for 20 gives 20, 18 gives 16, and 10 gives 13. When two sizes have the same height, the earlier one wins.

Height 0 becomes `DefaultCellHeight` before the key is built, so 0 and 16 give the same size and share a face. A file marked as outline whose face turns out not to be scalable keeps its first size. Its key carries no height, so choosing by height there would make the result depend on which request came first. Enumeration reports metrics at a cell height of 1000, so a bitmap font with sizes up to that height now reports its largest one there instead of its first. The comments that describe one face for all sizes and a fixed first size also need correcting.

A test needs a bitmap file with several sizes and a `FontFile` whose `outline` is false. It should pin `tmHeight` for an exact match, a height between two sizes, one below the smallest, a negative height and 0. It should also keep two heights open together and check that opening the second leaves the metrics of the first alone.

@@ -1,9 +1,9 @@
 /*
  * Opens font files with FreeType and gives metrics, widths and outlines at a requested height. One
- * face per file and index is shared by its sizes, so the face stays in design units and each size
- * applies its own factor. Fonts with only bitmaps use their first fixed size instead, whatever
- * height is asked for, and have no outlines. A single lock guards the library, the faces and the
- * cache of open files.
+ * face per file and index is shared by the sizes of an outline font, so the face stays in design
+ * units and each size applies its own factor. Fonts with only bitmaps have no outlines; they open
+ * a face for each height asked for, set to the fixed size that suits it. A single lock guards the
+ * library, the faces and the cache of open files.
  */
 #include "fonts/scaledfont.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "fonts/nativeoutline.h"
@@ -48,7 +49,7 @@
 
 }  // namespace
 
-// One opened font file, shared by every size of it.
+// One opened font file, shared by every size of an outline font or by one height of a bitmap font.
 class FontData {
 public:
     explicit FontData(FT_Face face) : face(face) {}
@@ -64,20 +65,47 @@
 
 namespace {
 
-std::shared_ptr<FontData> openData(const FontFile& file)
+// The fixed size for a height, positive for the cell and negative for the em. As on Windows it is
+// the largest that does not exceed the height; when all of them do, it is the smallest.
+int fixedSizeFor(FT_Face face, long height)
+{
+    const long wanted = std::abs(height);
+    int best = 0;
+    long bestPixels = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (FT_Select_Size(face, i) != 0)
+            continue;
+        const FT_Size_Metrics& size = face->size->metrics;
+        long pixels = height < 0 ? size.y_ppem : (size.ascender >> 6) + (-size.descender >> 6);
+        bool better = pixels <= wanted ? bestPixels > wanted || pixels > bestPixels
+                                       : bestPixels > wanted && pixels < bestPixels;
+        if (bestPixels == 0 || better) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+std::shared_ptr<FontData> openData(const FontFile& file, long height)
 {
     // Weak references let a face close when its last size goes; the expired entry stays and is
     // filled again on the next open.
-    static std::map<std::pair<std::string, int>, std::weak_ptr<FontData>> opened;
-    std::lock_guard<std::mutex> lock(freetypeMutex);
-    auto key = std::make_pair(file.path, file.index);
+    static std::map<std::tuple<std::string, int, long>, std::weak_ptr<FontData>> opened;
+    // The selected fixed size belongs to the face, so heights of a bitmap font cannot share one.
+    // Outline fonts have 0 here and share theirs.
+    long fixedHeight = 0;
+    if (!file.outline)
+        fixedHeight = height != 0 ? height : DefaultCellHeight;
+    std::lock_guard<std::mutex> lock(freetypeMutex);
+    auto key = std::make_tuple(file.path, file.index, fixedHeight);
     if (auto data = opened[key].lock())
         return data;
     FT_Face face = nullptr;
     if (!library() || FT_New_Face(library(), file.path.c_str(), file.index, &face) != 0)
         return nullptr;
     if (!FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0)
-        FT_Select_Size(face, 0);
+        FT_Select_Size(face, fixedHeight != 0 ? fixedSizeFor(face, fixedHeight) : 0);
     auto data = std::make_shared<FontData>(face);
     opened[key] = data;
     return data;
@@ -122,7 +150,7 @@
 
 std::shared_ptr<ScaledFont> ScaledFont::open(const FontFile& file, long height)
 {
-    auto data = openData(file);
+    auto data = openData(file, height);
     if (!data)
         return nullptr;
     return std::shared_ptr<ScaledFont>(new ScaledFont(file, std::move(data), height));
